The message box tests lean on the wrapped line count as their yardstick, but never check that count on its own. They also accept a cut text that no longer shows the start and end of the text it came from. Pin down how lines are counted, require every cut text in the table to keep its own start and end, and show that a text cut in a low room appears whole in a tall enough one.

The loop over the too-tall texts checks that the result takes at most 10 lines, contains "…", has no more line breaks than the text, and survives a UTF-8 round trip. These checks are all upper bounds or sanity checks, and none of them compares the surviving characters with the source text. Only the single-link case after the loop looks at a start and an end, through startsWith and endsWith on box.

The weakness shows with a bare "…" as the result for the many-lines case. That result takes one line, contains the mark, has zero line breaks and round-trips cleanly, so the present loop accepts it although nothing of the text is left. The header promises that only the middle is lost, so that the start and the end both show. I therefore take what stands before the first "…" and after the last one, require both to be non-empty, and require the text to start with the former and end with the latter. The bare "…" then fails on the empty head. I do not count the marks, because the promise that matters here is which characters survive.

The second gap is the yardstick itself. WrappedLineCount appears in the bound of 10 and in the check that box takes more than 5 lines, so a wrong count would quietly weaken both. The header states its rules: a line break starts a new line, a line breaks after a word where one ends on it, and a word too long for a line breaks anywhere. A small test of its own, placed first, can state each rule with an exact number.

Exact numbers need a width that scales with the installed font, so I derive it from the text's measured advance. With a word of 20 "x" and a width of 7/4 of its advance, one word fits and two do not. If an "x" is 7 pixels wide, the word is 140 pixels and the line 245. Three words separated by spaces must then take 3 lines, whereas breaking anywhere would squeeze them into 2. A single run of 80 "x" is 560 pixels and also takes 3 lines, whereas a word left unbroken would take 1. Neither case sits on a rounding edge, so small differences between the metrics and the layout should not matter.

Finally, I want to tie the cut to the room rather than to the text. The same text should differ from its source in the low room and equal it in a tall one. I use the many short lines, whose count must be 500, and a long path repeated 20 times, which has no line breaks and is tall only through wrapping. The first covers explicit breaks and the second covers wrapped ones.

For the tall room I take twice the counted height instead of the exact height. The header does not say how fractional line heights are rounded, so a check at the exact boundary could depend on the font. I also keep the enormous link texts out of this part, since laying them out in full is probably slow and would prove nothing more.

@@ -4,6 +4,22 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <gtest/gtest.h>
+
+// The measure the checks further down rest on: a line break starts a new line,
+// a word that does not fit goes whole to the next one, and a word too long for
+// a line is broken anywhere.
+TEST(MessageBoxes, LinesAreCountedAsTheBoxWrapsThem) {
+    const QFont font = QApplication::font("QMessageBox");
+    const QString word(20, u'x');
+    // One word fits a line, two do not.
+    const int width = QFontMetrics(font).horizontalAdvance(word) * 7 / 4;
+
+    EXPECT_EQ(WrappedLineCount(word, font, width), 1);
+    EXPECT_EQ(WrappedLineCount(word + '\n' + word, font, width), 2);
+    // Broken anywhere, the three words would take two lines.
+    EXPECT_EQ(WrappedLineCount(word + ' ' + word + ' ' + word, font, width), 3);
+    EXPECT_EQ(WrappedLineCount(word.repeated(4), font, width), 3);
+}
 
 // A text that fits the room, wrapped as the box wraps it, is shown as it
 // is: no line break put in, no part of it cut, a long name broken anywhere.
@@ -40,6 +56,11 @@
         const QString shown = FitMessageBoxText(c.text, font, room);
         EXPECT_LE(WrappedLineCount(shown, font, room.width()), 10) << c.what;
         EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << c.what;
+        // What is left around the cut is the text's own start and end.
+        const QString head = shown.left(shown.indexOf(QStringLiteral("…")));
+        const QString tail = shown.mid(shown.lastIndexOf(QStringLiteral("…")) + 1);
+        EXPECT_TRUE(!head.isEmpty() && c.text.startsWith(head)) << c.what;
+        EXPECT_TRUE(!tail.isEmpty() && c.text.endsWith(tail)) << c.what;
         EXPECT_LE(shown.count('\n'), c.text.count('\n')) << c.what << ": a line break put in";
         // No half of a surrogate pair is left over from a cut.
         EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown) << c.what;
@@ -48,4 +69,14 @@
     EXPECT_TRUE(box.startsWith("Файл http://example.com/")) << box.toStdString();
     EXPECT_TRUE(box.endsWith("/end.mp4 не найден.")) << box.toStdString();
     EXPECT_GT(WrappedLineCount(box, font, room.width()), 5) << "the room is not used";
+
+    // It is the room that decides: a text cut in a low one is shown as it is
+    // in one with height to spare for its lines.
+    EXPECT_EQ(WrappedLineCount(manyLines, font, room.width()), 500);
+    for (const QString &text : {manyLines, path.repeated(20)}) {
+        const int lines = WrappedLineCount(text, font, room.width());
+        const QSize tall(room.width(), 2 * lines * metrics.lineSpacing());
+        EXPECT_NE(FitMessageBoxText(text, font, room), text);
+        EXPECT_EQ(FitMessageBoxText(text, font, tall), text);
+    }
 }
